In the payment window, an amount typed into the value field counts only if the cashier presses Enter there. If they type an amount, go to the payment means with F7 or the mouse and pay, the payment takes the previously accepted amount, and the typed figure disappears. A cashier splitting a sale can therefore charge the wrong amount to a means without noticing.

Paying with a means should use the amount typed in the field. F7 should accept a typed amount as Enter does. If the amount is refused, nothing is paid and the cashier returns to the field to correct it.

The amount typed in valor_ reaches the presenter through a single path, the returnPressed handler, which calls presenter_.valor with the field's text. The action on formas_ calls presenter_.paga(linha) with nothing but the row number, so the payment takes whatever amount the presenter already holds. The F7 shortcut only gives formas_ the focus. A cashier who types an amount and then presses F7 or clicks the list therefore skips the one step that delivers the amount.

The result is easy to miss, because refresh runs right after paga and writes presenter_.valor_pagar() into valor_. The typed figure is overwritten at the same moment as the wrong payment is made. Only the payments list and the totals show what happened, and a cashier in a hurry may not compare them with what was typed.

Suppose the presenter holds 100 as the amount to pay, and the cashier types 40, presses F7 and presses Enter on the first means. Today valor is never called, paga(1) runs while the presenter still holds 100, and the payment is made for 100. With the new behaviour, F7 calls valor with "40". Once that returns 1, the field shows the presenter's own text for the amount and the focus moves to formas_. The paga(1) that follows then works with 40.

The refused case matters as much. Suppose the field holds "abc" and valor returns 0 for it. Today Enter in the field selects the text, but the cashier can still click a means and pay the earlier amount while the field shows something else. In the new flow the action on formas_ asks for the typed text to be accepted first. On refusal it returns before paga, with the focus back in valor_ and the text selected. The presenter probably shows its own message when it refuses, so the window adds none.

I need to tell typed text from text the window wrote itself, and QLineEdit already tracks that. isModified() becomes true when the user edits the field, and setText() resets it to false. Both places that write valor_ use setText, so after a refresh or an accepted amount the field counts as unmodified. Comparing the text with valor_texto(presenter_.valor_pagar()) would also work, but it would tie the decision to formatting. It would also treat text set by code as typing, whereas with the flag such text still waits for Enter as it does now.

Sending the amount on editingFinished is the other obvious route, since that signal also fires when the field loses focus. I reject it because the amount would then be validated whenever the cashier leaves the field, even to click F12-Voltar and abandon the window. A complaint about an amount nobody intends to pay would get in the way there. The amount matters when a means is about to be paid with, so the check belongs in front of paga, and F7 does it early because that key announces the same intention.

Enter, F7 and the payment itself need the same acceptance step, so I put it in a small file-local function that takes the presenter and the field. It calls valor, shows the presenter's amount on success, and otherwise focuses the field and selects its text. A second function skips that step when the field is unmodified. They are free functions because a new member would have to be declared in the header, and nothing outside this file needs them. Enter keeps calling the first one directly, so it still sends the text even when nobody has changed it.

An unmodified field must not cause an extra call to valor. After Enter is accepted the flag is clear, so the paga that follows runs as it does now, and after F7 the amount is not sent a second time. Once encerrado is true the field is disabled and refresh has just written it, so F7 has nothing to send and simply asks for the focus as before. A field the cashier has emptied counts as modified, so valor receives the blank text and decides, just as it does with Enter.

I leave the creditos button alone. It takes no amount from this window, and whether the presenter's creditos looks at the amount to pay still has to be checked. After it runs, refresh shows the presenter's amount in the field, so what the cashier sees there is what the next payment will take.

A test should type with real key events, because setText would leave the flag clear. It should pin three things: typing an amount, pressing F7 and paying yields a payment of the typed amount; typing an amount and moving the focus to formas_ directly gives the same payment; and a refused text leaves the payments list unchanged with the focus in valor_. A fourth check, paying without touching the field, should confirm that the presenter's amount is still the one used.

@@ -2,7 +2,9 @@
  * Shows the payment window for a sale: an amount field, the list of payment means, the payments
  * made so far and the totals. The FormaPagtoVendaPresenter holds every value. Each user action
  * calls the presenter and then refresh, which copies the presenter's state back into the widgets
- * and puts focus where the presenter says. Continuing is enabled only once the presenter reports
+ * and puts focus where the presenter says. An amount typed but not yet sent with Enter is sent
+ * when F7 moves to the means and before a means is paid with, so a payment takes the amount the
+ * cashier sees in the field. Continuing is enabled only once the presenter reports
  * the payment as encerrado. Leaving reverses the payments unless the presenter reports it as
  * fechada.
  */
@@ -27,6 +29,28 @@
 
 using namespace payment_ui;
 
+namespace {
+
+// Sends the field's text to the presenter. Accepted: the field shows the presenter's own amount
+// text. Refused: the field takes the focus with its text selected, so retyping replaces it.
+bool aceita_valor(FormaPagtoVendaPresenter& presenter, QLineEdit* valor) {
+  if (presenter.valor(texto(valor)) != 1) {
+    valor->setFocus();
+    valor->selectAll();
+    return false;
+  }
+  valor->setText(valor_texto(presenter.valor_pagar()));
+  return true;
+}
+
+// The same for an amount the user typed and left without Enter. A field the user has not changed
+// since the window last wrote it already shows the presenter's amount and is not sent.
+bool aceita_digitado(FormaPagtoVendaPresenter& presenter, QLineEdit* valor) {
+  return !valor->isModified() || aceita_valor(presenter, valor);
+}
+
+}  // namespace
+
 FormaPagtoVendaView::FormaPagtoVendaView(FormaPagtoVendaPresenter& presenter, QWidget* parent)
     : QDialog(parent),
       presenter_(presenter),
@@ -43,20 +67,16 @@
   auto* titulo = new QLabel(to_qstring(FormaPagtoVendaPresenter::kTitle), this);
   titulo->setStyleSheet("font-weight: bold; font-size: 14pt");
 
-  // Enter sends the typed amount. A result of 1 shows the presenter's own amount text and moves on
-  // to the means. Any other result selects the text so retyping replaces it.
+  // Enter always sends the amount, changed or not, and moves on to the means once it is accepted.
   connect(valor_, &QLineEdit::returnPressed, this, [this] {
-    if (presenter_.valor(texto(valor_)) == 1) {
-      valor_->setText(valor_texto(presenter_.valor_pagar()));
-      formas_->setFocus();
-    } else {
-      valor_->selectAll();
-    }
+    if (aceita_valor(presenter_, valor_)) formas_->setFocus();
   });
   // In the means list the first action pays with the chosen row and then redraws; the second
-  // action is left empty.
+  // action is left empty. The list can be reached without Enter in the amount field (by mouse,
+  // for example), so a typed amount is sent first; when it is refused nothing is paid.
   new TeclasLista(formas_,
                   [this](int linha) {
+                    if (!aceita_digitado(presenter_, valor_)) return;
                     presenter_.paga(linha);
                     refresh();
                   },
@@ -97,7 +117,10 @@
     refresh();
   });
   atalho(this, QKeySequence(Qt::Key_F6), [this] { valor_->setFocus(); });
-  atalho(this, QKeySequence(Qt::Key_F7), [this] { formas_->setFocus(); });
+  // F7 accepts a typed amount as Enter does; a refused one keeps the focus in its field.
+  atalho(this, QKeySequence(Qt::Key_F7), [this] {
+    if (aceita_digitado(presenter_, valor_)) formas_->setFocus();
+  });
   atalho(this, QKeySequence(Qt::Key_F8), [this] { pagamentos_->setFocus(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titulo);
@@ -130,6 +153,8 @@
   total_pagar_->setText(valor_texto(presenter_.total_pagar()));
   troco_->setText(valor_texto(presenter_.troco()));
   pago_->setText(valor_texto(presenter_.pago()));
+  // setText also clears the field's modified flag: the amount counts as the presenter's own until
+  // the user types again.
   valor_->setText(valor_texto(presenter_.valor_pagar()));
   // Once encerrado, the amount, means and credits are locked and only continuing is possible.
   const bool encerrado = presenter_.encerrado();
